The block enumeration tests leave out what a block receives when a text is split by a pattern that has capture groups. RegexKitLite.h promises the piece first, then the groups of the separator after it. Cover that promise for groups that match and for groups that take no part, with captured strings and with ranges alone, so that a misplaced or missing slot is noticed.

The contract in RegexKitLite.h distinguishes two enumerations. For a match, the block gets the whole match and then each group. For a split, it gets the piece and then the groups of the match after it. The split case is the less obvious one, because slot 0 and the later slots describe neighbouring parts of the text and not a whole and its parts. The assertion on `"@1+1"` in the options test compares a single slot, location 1 and length 1, so it says nothing about how groups are laid out after a piece. No check covers a separator with groups, so an implementation that dropped them, or paired a piece with the separator before it, could go unnoticed.

I start with the text `a,b;c` and the pattern `(,)|;`. Its group takes part for the comma but not for the semicolon, so one short text covers both outcomes. The first call should read `a@0+1|,@1+1`, and the second `b@2+1|@none`. The header says that a group that took no part gives the empty string and `Range::none()`, which `Recorder` writes as `@none`. If groups were paired with the preceding separator, the comma would show up beside `b`, and the comparison of the list would fail.

The second input puts a four-byte character in front of `, b;c` and splits it with `([,;])( )?`. Positions are UTF-16 units, so the piece is `@0+2`, the comma `@2+1` and the space `@3+1`. The next piece `b` starts at 4, its semicolon is at 5, and the optional space is absent. With two groups the order of the slots is checked as well as their presence, and byte offsets in place of units would be visible at once.

Both enumerations stop during the second call. The last piece, `c`, has no separator after it, and the header does not say how many slots the block gets in that situation. That would have to be checked in the implementation first, and I prefer not to fix behaviour in a test that the contract leaves open. Stopping is documented as success, so the return value is still expected to be true.

The other half belongs in the options test, directly after the check on ranges alone. `RKLRegexEnumerationCapturedStringsNotRequired` is documented for every block, and a split is where a caller depends most on the ranges, since they are the only way to tell a piece from its separator. With `a,b;c` again, the strings pointer must be null and the two calls must read `@0+1|@1+1` and `@2+1|@none`. I reuse `seen` there, so its calls have to be cleared first. Otherwise the earlier `@1+1` entry would stay in the list, and the count that sets the stop flag would be one too high.

@@ -72,6 +72,24 @@
             *stop = seen.calls.size() == 2;
         }));
     EXPECT_EQ(seen.calls, (Strings{"1@0+1", "2@2+1"}));
+}
+
+// In a split, slot 0 is the piece and the later slots are the groups of the separator after it. The
+// enumerations stop at the second piece, the last one that has a separator after it.
+TEST(RegexBlockEnumeration, SeparatorGroupsFollowTheirPiece) {
+    Recorder seen;
+    auto recordTwo = [&](size_t count, const Value* s, const Range* r, bool* stop) {
+        seen.record(count, s, r);
+        *stop = seen.calls.size() == 2;
+    };
+    // The group takes part for the comma only; after "b" its slot is still passed, without a range.
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex("a,b;c", "(,)|;", recordTwo));
+    EXPECT_EQ(seen.calls, (Strings{"a@0+1|,@1+1", "b@2+1|@none"}));
+
+    seen.calls.clear();
+    // The first piece is one character of two UTF-16 units, so the comma is at 2 and the space at 3.
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex("\xF0\x9F\x98\x80, b;c", "([,;])( )?", recordTwo));
+    EXPECT_EQ(seen.calls, (Strings{"\xF0\x9F\x98\x80@0+2|,@2+1| @3+1", "b@4+1|;@5+1|@none"}));
 }
 
 TEST(RegexBlockEnumeration, BlocksMayUseTheFacadeThemselves) {
@@ -150,6 +168,17 @@
                                                }));
     EXPECT_EQ(seen.calls, (Strings{"@1+1"}));
 
+    seen.calls.clear();
+    // In a split, the piece and the group of the separator after it both come as ranges alone.
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex("a,b;c", "(,)|;", RKLNoOptions, Range::whole(), nullptr,
+                                                 RKLRegexEnumerationCapturedStringsNotRequired,
+                                                 [&](size_t count, const Value* s, const Range* r, bool* stop) {
+                                                     EXPECT_EQ(s, nullptr);
+                                                     seen.record(count, s, r);
+                                                     *stop = seen.calls.size() == 2;
+                                                 }));
+    EXPECT_EQ(seen.calls, (Strings{"@0+1|@1+1", "@2+1|@none"}));
+
     auto noop = [](size_t, const Value*, const Range*, bool*) {};
     // Option values that enumeration does not accept must throw before any matching result is
     // delivered. 0x400 is refused here, while the replacement call at the end accepts 0xC00, which
